When Windows cannot show the save-file or open-file dialog, the person sees nothing happen, and the application gets the same answer as for a cancelled dialog. The system's text saying why is thrown away. Tell the person that the dialog could not be shown, with the system's reason, before the application gets its empty answer. Cancelling a dialog should stay silent, and the answers themselves should not change.

`win32::save_file_dialog` and `win32::open_file_dialog` both return nothing in two different situations: the person cancelled, or the system could not show the dialog. Each takes an optional `error` pointer that receives the system's text in the second situation. The present code never passes that pointer, neither in `ask_save` nor in the two lambdas that open a file. A failure therefore becomes a plain `std::nullopt`, and somebody who asked to save a file is left with a click that did nothing.

The answer type has no room for a reason. `Dialogs::Reply` carries only an optional file, and the plug-in's callers rely on that, so I keep the answer and tell the person directly. A line on standard error would be less useful, because a windowed program on Windows usually has no console. `win32::message_box` is already the platform's way to show text, needs no owner and blocks only the calling thread. That thread belongs to the dialog, so the box can run there without holding up other windows or dialogs. Both file dialogs need the same box, so one small helper, `report_not_shown`, builds it. The open dialog gets its own `ask_open` next to `ask_save`, and its later and blocking forms both use it.

Suppose the system's text is "Class not registered" when the save dialog is requested. Today `ask_save` drops that text and returns `std::nullopt` straight away. With the new lines, a box titled "Save file" says "The dialog could not be shown: Class not registered", and `ask_save` returns `std::nullopt` once the box is closed. If the person cancels instead, `error` is still empty, `report_not_shown` returns immediately, and the result is `std::nullopt` with no box, as today. A chosen path is returned before any of this matters.

The one difference a caller can notice is timing: after a failure, the empty answer waits until the box is closed. I prefer that to answering first, because the application then carries on only after the person knows why there is no file. The distinction between the two situations rests on `error` staying empty on cancel, which is what the declarations describe; the implementations should still be checked for it. If no thread can be had, `on_own_thread` still replies `none` at once. A box there would block the caller's own thread, possibly the main one, so I leave that path alone. Its comment compares the case to a dialog that could not be shown, which would now mislead, so the comment changes too.

These functions call the system directly, so an automated test would probably need a way to make the dialog fail. What is worth pinning down is that a failure shows exactly one box with the system's text and then gives the empty answer, that a cancelled dialog shows no box, and that a chosen file comes back unchanged. For the open dialog, this should be checked through both the replying and the blocking form.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Tells the person why a file dialog did not appear, since its answer is that
+// of a cancelled one; returns when the box is closed. An empty `error` means
+// that the dialog was shown and cancelled: no box then.
+void report_not_shown(const std::string& title, const std::string& error) {
+  if (error.empty()) return;
+  win32::message_box(title, "The dialog could not be shown: " + error, MessageButtons::Ok);
+}
+
 std::optional<ChosenFile> ask_save(const std::string& proposed) {
-  if (auto path = win32::save_file_dialog(proposed)) return ChosenFile(std::move(*path));
+  std::string error;
+  if (auto path = win32::save_file_dialog(proposed, &error)) return ChosenFile(std::move(*path));
+  report_not_shown("Save file", error);
   return std::nullopt;
 }
 
+std::optional<std::filesystem::path> ask_open() {
+  std::string error;
+  auto path = win32::open_file_dialog(&error);
+  if (!path) report_not_shown("Open file", error);
+  return path;
+}
+
 // Shows a dialog on a new thread and replies from there; replies `none` at
-// once, as a dialog that could not be shown, when no thread can be had.
+// once, without a box that says why, when no thread can be had.
 template <class R>
 void on_own_thread(std::function<R()> show, Dialogs::Reply<R> reply, R none) {
   try {
@@ -70,11 +87,9 @@
   }
   if (!open) {
     later.open = [](Dialogs::Reply<Path> reply) {
-      on_own_thread<Path>([] { return win32::open_file_dialog(); }, std::move(reply), std::nullopt);
+      on_own_thread<Path>(ask_open, std::move(reply), std::nullopt);
     };
-    open = [] {
-      return wait_on_own_thread<Path>([] { return win32::open_file_dialog(); }, std::nullopt);
-    };
+    open = [] { return wait_on_own_thread<Path>(ask_open, std::nullopt); };
   }
   return Dialogs(std::move(save), std::move(message), std::move(open), std::move(later));
 }
